Which English suggestions come back, and in what order, is checked only against short hand-written lists. No case has near spellings whose order depends on how many lines hold each word, and the keyword set's own lookups are not tested directly. A ranking or matching fault that shows only among many words could pass unnoticed. Test the exact, prefix and near lookups against results worked out independently from the sample and a generated dictionary, including keyword numbering. Also cover near-spelling ranking, letter case, and lists cut short by the caller's room.

The tests need a second opinion on suggestions. The keyword counts already have one: `ScannedKeywords` works out which words a dictionary holds, and `Held` turns a `KeywordSet` into the same kind of map for comparison. The suggestions made from those words have no such reference. Their content and order are compared with literal lists in a table over a small made-up dictionary.

That table is good for reading, but it is weak where ranking matters. The near cases just above the ranking comment, `colour`, `COLOUR` and `xyzzy`, expect one word or none, so they say nothing about order. The cases with several ranked words under the comment are prefix cases. If near spellings came back alphabetically instead of by line count, these lines would not notice.

`Held` has a similar blind spot. It puts the words into a `std::map`, which sorts them itself, so a set whose words were numbered out of alphabetical order would still compare equal. The header promises that a keyword's number is its alphabetical place, and `Find` returns that number. I want both pinned directly.

I write the reference from the documented rules. `Ranked` walks the scanned map, keeps the words a predicate accepts, and applies `std::stable_sort` with the larger line count first. The map already yields its words alphabetically, so a stable sort leaves ties in that order and needs no second comparison. `ExpectedPrefix` and `ExpectedNear` then differ only in their predicate.

For near spellings I generate every string one edit from the typed word and keep those that are keywords. The alternative is a function that decides whether two words are one edit apart, but it needs careful handling of where they first differ, and a mistake there would be easy to miss. `EditsOf` spells out the four edits instead: a letter left out, two neighbours swapped, a letter added and a letter changed. It finally erases the word itself, because changing a letter to itself or swapping equal letters yields the word, and `Near` must not return it.

The typed words have to reach those edits. For a keyword, `Typed` gives the keyword, its first three letters, and forms with the first letter missing, the middle letter missing, two middle letters swapped, the first letter changed, and an `s` added. For `dogs` these are `dogs`, `dog`, `ogs`, `dos`, `dgos`, `aogs` and `dogss`. Errors at the start of a word matter most here, because a search that assumes the first letter is right would lose the word.

I skip keywords shorter than four letters in that loop. This keeps every typed form at three letters or more, which is a realistic length for a misspelling, and it keeps the swap and substring positions well inside the word. The numbering test still goes through every keyword, short ones included, so `Find` is checked for them too.

Generating edits costs a few hundred set insertions per query, so trying each form of each keyword in the generated dictionary would slow the suite for little gain. I step through the set by 19 instead. The first word tried is number 0, then 19, then 38, which spreads the queries over the alphabet. Both dictionaries are the same on every run, so a failure repeats.

`Prefix` and `Near` are documented to append to the vector they are given. I pass one vector to both and compare it with the expected prefix list followed by the expected near list. That checks the content and order of each, and also that `Near` leaves the earlier results alone and ranks only its own part. A fresh vector per call would hide a sort that started from the beginning.

The test that goes through the letters `a` to `z` in the sample now also holds each letter's list against the scan. Until now it counted the listed words and looked each one up through the index, so the order of a long list did not matter to it. It also compares the number of keywords with the scan's. The old count floor stays, so an almost empty sample still fails.

The table gains cases where I can state the outcome by hand. With `computre`, swapping the last two letters gives `computer` and leaving out the `r` gives `compute`. Alphabetical order would put `compute` first, so the expected `computer`, `compute` can come only from line counts. Under the present lines nothing asks for this word. `dag` gives `dog` before `dig` and `dug` for the same reason, and `fog` needs its first letter changed.

I also add upper-case input for the exact and prefix kinds, since the API accepts letters of any case, and the upper-case word near the ranking comment is asked only as a near spelling. A prefix that begins no keyword, `cat`, must give an empty list and not an error.

The short-list test asks for one word of the three that begin with `comp` and checks the count and the first word. I add a loop over room for one to four words. With room for two, the present lines check nothing, while the new ones expect `computer` and `company`, a count of 3, and the remaining two slots still null. With room for four, all three words come back and the last slot is null. This pins that a short list is the head of the full ranking and that no pointer is written past the caller's limit.

A few supporting changes follow. The `Words` alias has to move up, because the new helpers use it before the fixture. `<algorithm>` comes in for the sort and `std::min`, and `<utility>` for `std::swap`. The opening comment should say that the suggestions are compared with the scan as well. All of this rests on documented behaviour of `KeywordSet` and `dix_suggest`, so I expect no change outside the tests.

@@ -1,13 +1,15 @@
 // The keyword set behind English suggestions: the words the forward index
-// holds, compared with an independent scan, and the suggestions made from
-// them through the C API.
+// holds and the suggestions made from them, both compared with an
+// independent scan, and the suggestions asked for through the C API.
 #include "reader/keyword_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/dixread.h"
@@ -17,6 +19,8 @@
 
 namespace dix {
 namespace {
+
+using Words = std::vector<std::string>;
 
 // Each keyword of `dictionary` and the number of lines that hold it, as an
 // independent scan of the forward builder's reads finds them.
@@ -39,6 +43,60 @@
   std::map<std::string, uint32_t> held;
   for (uint32_t i = 0; i < set.size(); ++i) held[set.word(i)] = set.lines(i);
   return held;
+}
+
+// The words of `keywords` that `fits` accepts, in the order suggestions come
+// in: those more lines hold first, then alphabetically, as the map has them.
+template <typename Fits>
+Words Ranked(const std::map<std::string, uint32_t>& keywords, const Fits& fits) {
+  Words words;
+  for (const auto& keyword : keywords) {
+    if (fits(keyword.first)) words.push_back(keyword.first);
+  }
+  std::stable_sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+    return keywords.at(a) > keywords.at(b);
+  });
+  return words;
+}
+
+Words ExpectedPrefix(const std::map<std::string, uint32_t>& keywords, const std::string& typed) {
+  return Ranked(keywords, [&](const std::string& word) {
+    return word.compare(0, typed.size(), typed) == 0;
+  });
+}
+
+// Every string one edit from `word`, without `word` itself.
+std::set<std::string> EditsOf(const std::string& word) {
+  std::set<std::string> edits;
+  for (size_t at = 0; at <= word.size(); ++at) {
+    const std::string head = word.substr(0, at);
+    const std::string tail = word.substr(at);
+    if (!tail.empty()) edits.insert(head + tail.substr(1));
+    if (tail.size() > 1) edits.insert(head + tail[1] + tail[0] + tail.substr(2));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      edits.insert(head + letter + tail);
+      if (!tail.empty()) edits.insert(head + letter + tail.substr(1));
+    }
+  }
+  edits.erase(word);
+  return edits;
+}
+
+Words ExpectedNear(const std::map<std::string, uint32_t>& keywords, const std::string& typed) {
+  const std::set<std::string> edits = EditsOf(typed);
+  return Ranked(keywords, [&](const std::string& word) { return edits.count(word) > 0; });
+}
+
+// What someone after `word` (two letters or more) may type: the word, its
+// beginning, and the word with one slip of each kind.
+Words Typed(const std::string& word) {
+  const size_t middle = word.size() / 2;
+  std::string swapped = word;
+  std::swap(swapped[middle - 1], swapped[middle]);
+  std::string changed = word;
+  changed[0] = changed[0] == 'a' ? 'b' : 'a';
+  const std::string shorter = word.substr(0, middle) + word.substr(middle + 1);
+  return {word, word.substr(0, 3), word.substr(1), shorter, swapped, changed, word + "s"};
 }
 
 std::string Sample() {
@@ -74,6 +132,45 @@
   EXPECT_EQ(held.count("unended"), 0u);
 }
 
+TEST(KeywordSetTest, NumbersTheKeywordsInAlphabeticalOrder) {
+  for (const std::string& dictionary :
+       {Sample(), test::GenerateDictionary(test::DictionaryShape())}) {
+    const reader::KeywordSet set(dictionary, 2);
+    const std::map<std::string, uint32_t> keywords = ScannedKeywords(dictionary, 2);
+    ASSERT_EQ(set.size(), keywords.size());
+    uint32_t number = 0;
+    for (const auto& keyword : keywords) {
+      EXPECT_EQ(set.word(number), keyword.first);
+      EXPECT_EQ(set.Find(keyword.first), static_cast<long>(number)) << keyword.first;
+      ++number;
+    }
+  }
+}
+
+TEST(KeywordSetTest, FindPrefixAndNearAgreeWithTheScan) {
+  for (const std::string& dictionary :
+       {Sample(), test::GenerateDictionary(test::DictionaryShape())}) {
+    const reader::KeywordSet set(dictionary, 2);
+    const std::map<std::string, uint32_t> keywords = ScannedKeywords(dictionary, 2);
+    for (uint32_t i = 0; i < set.size(); i += 19) {
+      const std::string keyword = set.word(i);
+      if (keyword.size() < 4) continue;
+      for (const std::string& typed : Typed(keyword)) {
+        EXPECT_EQ(set.Find(typed) >= 0, keywords.count(typed) > 0) << typed;
+        // Both append: Near must leave what Prefix found as it is.
+        std::vector<uint32_t> numbers;
+        set.Prefix(typed, numbers);
+        set.Near(typed, numbers);
+        Words found;
+        for (uint32_t number : numbers) found.push_back(set.word(number));
+        Words expected = ExpectedPrefix(keywords, typed);
+        for (const std::string& word : ExpectedNear(keywords, typed)) expected.push_back(word);
+        EXPECT_EQ(found, expected) << typed;
+      }
+    }
+  }
+}
+
 class SuggestTest : public ::testing::Test {
  protected:
   void Open(const std::string& dictionary) {
@@ -105,15 +202,18 @@
   dix_keywords* set_ = nullptr;
 };
 
-using Words = std::vector<std::string>;
-
 TEST_F(SuggestTest, EveryKeywordOfTheSetIsFoundThroughTheIndex) {
   Open(Sample());
   const size_t count = dix_keywords_count(set_);
   ASSERT_GT(count, 50u);
+  const std::map<std::string, uint32_t> keywords =
+      ScannedKeywords(Sample(), DIX_DEFAULT_WORD_LIMIT);
+  ASSERT_EQ(count, keywords.size());
   size_t listed = 0;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    for (const std::string& word : Suggest(std::string(1, letter), DIX_SUGGEST_PREFIX, count)) {
+    const Words words = Suggest(std::string(1, letter), DIX_SUGGEST_PREFIX, count);
+    EXPECT_EQ(words, ExpectedPrefix(keywords, std::string(1, letter))) << letter;
+    for (const std::string& word : words) {
       ++listed;
       ASSERT_EQ(dix_find_words(cursor_, word.data(), word.size(), DIX_DEFAULT_WORD_LIMIT, 0),
                 DIX_OK)
@@ -157,7 +257,13 @@
       {"colour", DIX_SUGGEST_NEAR, {"color"}},
       {"COLOUR", DIX_SUGGEST_NEAR, {"color"}},
       {"xyzzy", DIX_SUGGEST_NEAR, {}},
+      {"fog", DIX_SUGGEST_NEAR, {"dog"}},
       // Ranked: the words more lines hold first, then alphabetically.
+      {"computre", DIX_SUGGEST_NEAR, {"computer", "compute"}},
+      {"dag", DIX_SUGGEST_NEAR, {"dog", "dig", "dug"}},
+      {"DO", DIX_SUGGEST_PREFIX, {"dog", "do", "dogs"}},
+      {"DOG", DIX_SUGGEST_EXACT, {"dog"}},
+      {"cat", DIX_SUGGEST_PREFIX, {}},
       {"comp", DIX_SUGGEST_PREFIX, {"computer", "company", "compute"}},
       {"do", DIX_SUGGEST_PREFIX, {"dog", "do", "dogs"}},
       {"computer", DIX_SUGGEST_PREFIX, {"computer"}},
@@ -179,6 +285,17 @@
   ASSERT_EQ(dix_suggest(set_, "comp", 4, DIX_SUGGEST_PREFIX, words, 1, &found), DIX_OK);
   EXPECT_EQ(found, 3u);
   EXPECT_STREQ(words[0], "computer");
+  // Whatever the room, the list is the head of the ranking, and nothing is
+  // written past it.
+  const Words ranked = {"computer", "company", "compute"};
+  for (size_t most = 1; most <= 4; ++most) {
+    const char* some[4] = {};
+    ASSERT_EQ(dix_suggest(set_, "comp", 4, DIX_SUGGEST_PREFIX, some, most, &found), DIX_OK);
+    EXPECT_EQ(found, ranked.size());
+    const size_t shown = std::min(most, ranked.size());
+    for (size_t i = 0; i < shown; ++i) EXPECT_STREQ(some[i], ranked[i].c_str()) << most;
+    for (size_t i = shown; i < 4; ++i) EXPECT_EQ(some[i], nullptr) << most;
+  }
   EXPECT_EQ(dix_suggest(set_, "comp", 4, 7, words, 1, &found), DIX_EMISUSE);
   EXPECT_EQ(dix_suggest(nullptr, "comp", 4, DIX_SUGGEST_PREFIX, words, 1, &found), DIX_EMISUSE);
   EXPECT_EQ(dix_suggest(set_, "comp", 4, DIX_SUGGEST_PREFIX, nullptr, 1, &found), DIX_EMISUSE);
